The polygon cases for logarithmic axes all use axis-parallel rectangles. For positive coordinates, such a region holds the same points on linear and on log axes, so a filter that mishandled its log flags could still pass.

Please extend the peak filter tests so that the log flags visibly decide which points are inside, separately for each axis and for both together. The tests should also pin down what the flags must leave alone: stored corners, extremes as text, equality, hashing and Linear filters. Finally, cover more stored and guessed flag combinations for legacy entries.

The log axis cases in the polygon test look thorough but prove little. The filter `log_y` is a rectangle from 0 to 1 in x and from 1 to 10 in y, and it is asked about (0.5, 5.0) and (0.5, 0.0). The first point is inside and the second is outside whether or not a logarithm is taken.

The cause is geometric. The logarithm is monotonic, so a bound such as 1 <= y <= 10 holds for a positive y exactly when the same bound holds between the logarithms. An axis-parallel rectangle consists only of such bounds. Only a side that slants across the plane separates the two readings, because a straight line on log axes is a curve on linear axes.

I therefore want a shape with one slanted side. A right triangle with corners (1, 1), (100, 1) and (1, 100) is the simplest choice. Its two short sides lie at 1, where the logarithm is 0, and all its coordinates are positive, so no corner is lost on a log axis. It also treats both axes alike, which makes it easy to see whether the two flags are confused.

The conditions for the slanted side can be worked out by hand. On linear axes a point is on the inner side when x + y < 101. With both axes logarithmic the condition becomes x * y < 100. With only one log axis, the limit on the linear coordinate is 100 - 99 * log(c) / log(100), where c is the coordinate on the log axis. I put these four conditions in a comment above the table, so that a reader can check each expected value without trusting the program.

Take the point (30, 30). On linear axes the sum is 60, so it is inside. With `log_p1` alone, the limit on y at x = 30 is about 26.9, so it is outside. With both flags the product is 900, far above 100, so it is outside again. A program that checked only for non-positive values and then tested in linear units would still answer the two `log_y` questions correctly, but it would fail here.

The point (30, 30) cannot reveal swapped flags, because it lies on the diagonal of a symmetric triangle. For that I use (50, 12). With `log_p1` alone the limit on y is about 15.9, so 12 is inside. With `log_p2` alone the limit on x is about 46.6, so 50 is outside. The mirrored point (12, 50) gives the opposite pair of answers. None of the chosen points is close enough to the side for rounding in the logarithm to matter.

I considered comparing the filter's answer with a logarithm computed inside the test. That would mean a second point-in-polygon routine next to the first, and the two could share a mistake. A short table of literal answers is easier to review and matches how the unit square is already tested. I run each row through both `point_inside_polygon` and `point_inside_filter`, since the header says that a Polygon filter delegates from the second to the first.

The flags are public members, and the header describes them as something the polygon test applies. A filter whose `log_p1` is switched after construction should therefore change its answer for (30, 30) and return to the old one when the flag is cleared. The class declares no member that could hold transformed corners, so I expect this to hold, and it is worth pinning in case someone adds such a member later.

Next to the `log_y` checks I also want to show that each flag stays on its own axis. With only `log_p1` set, a rectangle whose y runs from -1 to 1 must still contain (10, 0) and (10, -0.5). With only `log_p2` set, negative x values must work in the same way. For `log_y` itself I add a negative y, a positive y below the lower bound and a y above the upper bound, because the lines there ask only about 5 and 0.

The flags must also leave several things alone. The header says that the corners are kept in linear data units, so the stored corners of the triangle should be the same, in the same counter-clockwise order, for all four flag combinations. The extremes should likewise read "1.00" and "100.00" with both flags set. If the corners were ever transformed in place, both checks would fail at once.

A Linear filter is defined as a plain comparison of x with its two bounds. With bounds of -10 and 10 and both flags set, 0 and -10 must still be inside, and 10.5 must be outside. This guards against a well-meant change that rejects non-positive x for every filter type as soon as `log_p1` is set.

Equality and hashing need each flag changed by itself. The `changed` helper already does this for the identifying fields, such as the vertices, so the natural counterpart is to set one log flag at a time and expect an equal filter with an equal hash. I add the triangle with no flags and with both, because there the two filters are equal although they keep different points. That is surprising enough to deserve a check.

For legacy entries, the table has a case in which `log_p1` is stored alone and the guess is used. I add the mirrored case with only `log_p2`, and two entries whose stored flags are both false or both true against what the names suggest. The attribute version gets the same treatment: `log_p2` alone falls back to the names, changed names change the guess, and two stored false values win over two names containing "size". The constructor does not guess at all, so a filter on `fl1_size` and `fl2_size` built without flags should have both of them false.

To finish, I pass a guessed pair into the triangle and ask about (50, 12) and (12, 50). The names `fl1_size` and `pk_arbdia` give a log x axis only, so the first point is inside and the second is outside. This ties the order of the returned pair to the order of the constructor arguments. All the expectations follow from the header's description and from simple arithmetic, and no new include is needed.

@@ -42,6 +42,13 @@
                       "Linear");
 }
 
+// A right triangle with corners at 1 and 100 on both axes, given clockwise.
+// Which points its slanted side cuts off depends on which axes are logarithmic;
+// the sides of an axis-parallel rectangle cannot show that.
+PeakFilter triangle(bool log_p1, bool log_p2) {
+    return polygon({{1.0, 100.0}, {100.0, 1.0}, {1.0, 1.0}}, log_p1, log_p2);
+}
+
 std::vector<Vertex> from_json_list(const json& list) {
     std::vector<Vertex> vs;
     for (const auto& p : list)
@@ -65,6 +72,15 @@
     const auto sq = polygon({{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}});
     EXPECT_EQ(*sq.vertices,
               (std::vector<Vertex>{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}));
+
+    // Log flags change neither the order nor the units of the stored corners.
+    for (const bool log_p1 : {false, true}) {
+        for (const bool log_p2 : {false, true}) {
+            EXPECT_EQ(*triangle(log_p1, log_p2).vertices,
+                      (std::vector<Vertex>{{1.0, 1.0}, {100.0, 1.0}, {1.0, 100.0}}))
+                << log_p1 << ", " << log_p2;
+        }
+    }
 
     // Other types, and a filter without type, keep the given order.
     const std::vector<Vertex> raw{{3.0, 1.0}, {1.0, 2.0}};
@@ -148,11 +164,77 @@
     const auto log_y = polygon({{0.0, 1.0}, {1.0, 1.0}, {1.0, 10.0}, {0.0, 10.0}}, false, true);
     EXPECT_TRUE(log_y.point_inside_polygon(0.5, 5.0));
     EXPECT_FALSE(log_y.point_inside_polygon(0.5, 0.0));
+    EXPECT_FALSE(log_y.point_inside_polygon(0.5, -1.0));
+    EXPECT_FALSE(log_y.point_inside_polygon(0.5, 0.5));
+    EXPECT_FALSE(log_y.point_inside_polygon(0.5, 20.0));
+
+    // Each flag acts on its own axis: the other axis may run through zero.
+    const auto any_y =
+        polygon({{1.0, -1.0}, {100.0, -1.0}, {100.0, 1.0}, {1.0, 1.0}}, true, false);
+    EXPECT_TRUE(any_y.point_inside_polygon(10.0, 0.0));
+    EXPECT_TRUE(any_y.point_inside_polygon(10.0, -0.5));
+    EXPECT_FALSE(any_y.point_inside_polygon(10.0, -2.0));
+    const auto any_x =
+        polygon({{-1.0, 1.0}, {1.0, 1.0}, {1.0, 10.0}, {-1.0, 10.0}}, false, true);
+    EXPECT_TRUE(any_x.point_inside_polygon(0.0, 5.0));
+    EXPECT_TRUE(any_x.point_inside_polygon(-0.5, 5.0));
+    EXPECT_FALSE(any_x.point_inside_polygon(-2.0, 5.0));
 
     // No vertices: nothing is inside.
     const PeakFilter empty("e", "fl1_size", "pk_arbdia", std::vector<Vertex>{}, "Polygon");
     EXPECT_FALSE(empty.point_inside_polygon(0.0, 0.0));
     EXPECT_FALSE(PeakFilter("n", "fl1_size").point_inside_polygon(0.0, 0.0));
+}
+
+TEST(PeakFilter, LogFlagsDecideWhichPointsThePolygonHolds) {
+    // The slanted side runs from (100, 1) to (1, 100); (x, y) is on its inner side
+    //   without log:  when x + y < 101
+    //   with log x:   when y < 100 - 99 * log(x) / log(100)
+    //   with log y:   when x < 100 - 99 * log(y) / log(100)
+    //   with both:    when x * y < 100
+    const struct {
+        double x, y;
+        bool none, log_x, log_y, both;
+    } cases[] = {
+        {5.0, 5.0, true, true, true, true},      {10.0, 40.0, true, true, true, false},
+        {40.0, 10.0, true, true, true, false},   {50.0, 12.0, true, true, false, false},
+        {12.0, 50.0, true, false, true, false},  {30.0, 30.0, true, false, false, false},
+        {60.0, 60.0, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            bool log_p1, log_p2, inside;
+        } axes[] = {
+            {false, false, c.none},
+            {true, false, c.log_x},
+            {false, true, c.log_y},
+            {true, true, c.both},
+        };
+        for (const auto& a : axes) {
+            const auto tri = triangle(a.log_p1, a.log_p2);
+            EXPECT_EQ(tri.point_inside_polygon(c.x, c.y), a.inside)
+                << c.x << ", " << c.y << " with log flags " << a.log_p1 << ", " << a.log_p2;
+            EXPECT_EQ(tri.point_inside_filter(c.x, c.y), a.inside)
+                << c.x << ", " << c.y << " with log flags " << a.log_p1 << ", " << a.log_p2;
+        }
+    }
+
+    // A flag switched after construction counts from the next test on.
+    auto switched = triangle(false, false);
+    EXPECT_TRUE(switched.point_inside_polygon(30.0, 30.0));
+    switched.log_p1 = true;
+    EXPECT_FALSE(switched.point_inside_polygon(30.0, 30.0));
+    switched.log_p1 = false;
+    EXPECT_TRUE(switched.point_inside_polygon(30.0, 30.0));
+}
+
+TEST(PeakFilter, LinearFilterIgnoresLogFlags) {
+    const PeakFilter lin("lin", "fl1_size", "pk_arbdia",
+                         std::vector<Vertex>{{-10.0, kNone}, {10.0, kNone}}, "Linear", true, true);
+    EXPECT_TRUE(lin.point_inside_filter(-10.0, -1.0));
+    EXPECT_TRUE(lin.point_inside_filter(0.0, 0.0));
+    EXPECT_TRUE(lin.point_inside_filter(10.0, 1.0));
+    EXPECT_FALSE(lin.point_inside_filter(10.5, 1.0));
 }
 
 TEST(PeakFilter, PointInsideLinearFilterIncludesBothBounds) {
@@ -199,6 +281,14 @@
     EXPECT_NE(fa, changed([](PeakFilter& f) { f.vertices->push_back({2.0, 2.0}); }));
     EXPECT_NE(fa, changed([](PeakFilter& f) { f.vertices->pop_back(); }));
 
+    // Neither log flag counts, even where the flags change which points are inside.
+    EXPECT_EQ(fa, changed([](PeakFilter& f) { f.log_p1 = true; }));
+    EXPECT_EQ(fa, changed([](PeakFilter& f) { f.log_p2 = true; }));
+    EXPECT_EQ(h(fa), h(changed([](PeakFilter& f) { f.log_p1 = true; })));
+    EXPECT_EQ(h(fa), h(changed([](PeakFilter& f) { f.log_p2 = true; })));
+    EXPECT_EQ(triangle(false, false), triangle(true, true));
+    EXPECT_EQ(h(triangle(false, false)), h(triangle(true, true)));
+
     // Linear filters with empty second coordinates compare by value.
     EXPECT_EQ(linear(10.0, 100.0), linear(10.0, 100.0));
     EXPECT_EQ(h(linear(10.0, 100.0)), h(linear(10.0, 100.0)));
@@ -228,6 +318,13 @@
     EXPECT_EQ(p.get_max_par_1_as_str(), "2.00");
     EXPECT_EQ(p.get_min_par_2_as_str(), "-3.00");
     EXPECT_EQ(p.get_max_par_2_as_str(), "7.00");
+
+    // Log flags leave the texts in linear units.
+    const auto tri = triangle(true, true);
+    EXPECT_EQ(tri.get_min_par_1_as_str(), "1.00");
+    EXPECT_EQ(tri.get_max_par_1_as_str(), "100.00");
+    EXPECT_EQ(tri.get_min_par_2_as_str(), "1.00");
+    EXPECT_EQ(tri.get_max_par_2_as_str(), "100.00");
 
     EXPECT_FALSE(PeakFilter("n", "pk_sn").get_min_par_1_as_str().has_value());
     const PeakFilter empty("e", "pk_sn", "pk_arbdia", std::vector<Vertex>{}, "Linear");
@@ -264,6 +361,11 @@
          true},
         // One flag alone is not enough: guess.
         {R"({"par_1": "pk_sn", "par_2": "fl3_size", "log_p1": true})", false, true},
+        {R"({"par_1": "fl1_size", "par_2": "pk_arbdia", "log_p2": true})", true, false},
+        // Two equal stored flags win over the names as well.
+        {R"({"par_1": "fl1_size", "par_2": "fl2_size", "log_p1": false, "log_p2": false})", false,
+         false},
+        {R"({"par_1": "pk_width", "par_2": "pk_sn", "log_p1": true, "log_p2": true})", true, true},
     };
     for (const auto& c : cases) {
         const auto entry = json::parse(c.entry);
@@ -285,4 +387,28 @@
     attrs.log_p2 = true;
     EXPECT_EQ(vantorel::get_logxy_from_legacy_peak_filter_h5_item(attrs),
               std::make_pair(false, true));
-}
+
+    // log_p2 alone is not enough either: the guess follows the names.
+    attrs.log_p1 = std::nullopt;
+    EXPECT_EQ(vantorel::get_logxy_from_legacy_peak_filter_h5_item(attrs),
+              std::make_pair(true, false));
+    attrs.par_2 = "fl2_size";
+    EXPECT_EQ(vantorel::get_logxy_from_legacy_peak_filter_h5_item(attrs),
+              std::make_pair(true, true));
+    attrs.log_p1 = false;
+    attrs.log_p2 = false;
+    EXPECT_EQ(vantorel::get_logxy_from_legacy_peak_filter_h5_item(attrs),
+              std::make_pair(false, false));
+
+    // The constructor itself guesses nothing.
+    const PeakFilter plain("plain", "fl1_size", "fl2_size");
+    EXPECT_FALSE(plain.log_p1);
+    EXPECT_FALSE(plain.log_p2);
+
+    // A guessed pair, handed on in its order, makes x the log axis here.
+    const auto guessed = vantorel::get_logxy_from_legacy_peak_filter_dict(
+        json::parse(R"({"par_1": "fl1_size", "par_2": "pk_arbdia"})"));
+    const auto rebuilt = triangle(guessed.first, guessed.second);
+    EXPECT_TRUE(rebuilt.point_inside_filter(50.0, 12.0));
+    EXPECT_FALSE(rebuilt.point_inside_filter(12.0, 50.0));
+}
